The text log window comes from a screen template, yet the template has no say in how it is laid out. Opening the log always puts the frame, the viewport and the close button at fixed coordinates and resizes the viewport, so different artwork needs a code change. Let a template carry an optional `NewTextLogPlacement` component beside the control, with the properties `offset`, `guideRaise`, `closeOffset` and `viewSize`. Absent properties, or an absent component, must keep today's layout. A `viewSize` too small for a line of text should be reported and ignored.

StartTextLog decides the layout of the window at each opening. It computes `d`, which is 27 when the GUIDE preference is non-zero and 0 otherwise, then gives the viewport and `bg` the anchored position (0, d) and the close button (740, d + 460). It also sets the viewport's size to windowWidth by windowHeight. Whatever positions the template's author wrote for these three objects are overwritten, and so is the viewport's size.

The cause is that the template only supplies references. The reader in RegisterTemplateType fills `bg`, `mainObject`, `handleImage` and `buttonClose` and reads no numbers. A background with its close mark elsewhere, or with a shorter text area, therefore cannot be used without changing literals in this function and constants in the header.

The simplest idea would be to stop overwriting and trust the positions in the template. I reject it because the existing template may hold positions that nobody has had reason to keep correct, since they are replaced before the window is seen. The GUIDE shift also needs a base position to add to, and repeated openings would accumulate the shift unless that base were remembered. Explicit values with today's numbers as defaults avoid both problems.

Those values need somewhere to live. Members on NewTextLogCtrl would be the obvious home, but they would have to be declared in the header, and I want this change to stay inside the source file. A small component private to this file does the job: TemplateRegistry accepts any component type, and PropertyReader already offers Vec2 and Float getters that take a default. It is registered under the name `NewTextLogPlacement` in RegisterTemplateType, so code that registers the window today gets the new type without another call.

I keep the plain values in a struct, LogPlacement, and let the component merely hold one. PlacementOf then returns a copy of the component's values or a default-constructed struct, and no stand-in component has to exist when the template has none. The component derives from Cloneable, so an instantiated copy of the tree carries its values along. It holds no references, so it has nothing to remap.

The viewport's size has to be consistent in several places. Create sets it on the viewport before SetupContents, because the scroll area copies it, and MakeLines takes the width for the line controls. FillAndOpen receives the view height inside the layout, and the base uses it for the scroll bounds and for deciding which rows fit. If only the rectangle changed, the newest line would probably land outside the visible area. So both functions copy `kLayout`, replace `viewHeight` with the height from the placement, and pass that copy on.

Take a template without the new component and GUIDE set to 1. Under the present lines `d` is 27, the frame stands at (0, 27) and the close button at (740, 487). Under the new lines `offset` is (0, 0), `guideRaise` adds 27 to y, and adding `closeOffset` (740, 460) gives (740, 487) again. With GUIDE at 0 the close button stays at (740, 460), and the viewport is 1536 by 968 in both cases.

Now take a template with `offset` [0, -20], `closeOffset` [700, 440] and `viewSize` [1536, 800], again with GUIDE set. The present lines have no way to use these values and still produce (0, 27), (740, 487) and a height of 968. The new lines place the frame and viewport at (0, 7) and the close button at (700, 447), and 800 reaches both the viewport's rectangle and the layout given to FillAndOpen.

Bad input matters mostly for the size. Every line starts at `startX`, which is 290, and is `lineHeight`, 36, tall, so a viewport no wider than 290 or lower than 36 has no room for text. The reader refuses such a size through `p.Warn`, which names the template and the property, and keeps the value it had. For example, [200, 800] leaves the default 1536 by 968 in force instead of mixing one good side with one bad one. I put no limits on the offsets, since any position can be deliberate, and a negative `guideRaise` simply lowers the window.

The preference is still read at each opening, so a change to GUIDE between two openings takes effect as before. The placement is also looked up at each opening, which costs one component lookup and means no extra state has to be kept in the control. The font sizes, `startX`, the line distance and the name plate size remain constants, because they describe the text rather than the frame around it.

Tests should pin the compatible case first: without the component, the positions and the viewport size match today's numbers with GUIDE both off and on. A second test should give all four properties and check the three positions, the viewport's size and that the newest line is visible at the bottom of the shorter view. A third should give a `viewSize` of [290, 800], expect one warning, and find the default size in use. A component that sets only `closeOffset` is worth a case too, since the other three values must then keep their defaults.

@@ -3,7 +3,9 @@
  * TextLogBase, which does the filling, scrolling and fading. Create runs once and its steps depend
  * on each other: the viewport gets its size, the scroll area copies that size, then the line
  * controls are made inside the scroll area. StartTextLog then runs at each opening, places the
- * frame and passes the two callbacks on to the base.
+ * frame and passes the two callbacks on to the base. A NewTextLogPlacement component beside the
+ * control in the template may move the pieces or resize the viewport; what it leaves out keeps the
+ * defaults of LogPlacement.
  */
 #include "adv/stage/textlog/NewTextLogCtrl.h"
 
@@ -22,6 +24,27 @@
 
 platform::RectTransform* Rect(platform::SceneObject* o) { return o ? o->GetOrAddComponent<platform::RectTransform>() : nullptr; }
 
+// The anchored positions of the window's pieces and the size of its viewport.
+struct LogPlacement {
+    platform::Vec2 offset{0, 0};          // of the background and the viewport
+    float guideRaise = 27;                // added to y while the GUIDE preference is set
+    platform::Vec2 closeOffset{740, 460}; // of the close button, from the background
+    platform::Vec2 viewSize{NewTextLogCtrl::windowWidth, NewTextLogCtrl::windowHeight};
+};
+
+// Carries a template's own placement; it sits on the same object as the control.
+class LogPlacementComponent : public platform::Cloneable<LogPlacementComponent> {
+public:
+    const char* TypeName() const override { return "NewTextLogPlacement"; }
+
+    LogPlacement values;
+};
+
+LogPlacement PlacementOf(const platform::Component& ctrl) {
+    const LogPlacementComponent* own = ctrl.GetComponent<LogPlacementComponent>();
+    return own ? own->values : LogPlacement{};
+}
+
 } // namespace
 
 void NewTextLogCtrl::RegisterTemplateType() {
@@ -31,6 +54,19 @@
             p.ObjectRef("mainObject", c.mainObject);
             p.ComponentRef("handleImage", c.handleImage);
             p.ObjectRef("buttonClose", c.buttonClose);
+        });
+    platform::TemplateRegistry::Register<LogPlacementComponent>(
+        "NewTextLogPlacement", [](LogPlacementComponent& c, const platform::PropertyReader& p) {
+            LogPlacement& v = c.values;
+            v.offset = p.Vec2("offset", v.offset);
+            v.guideRaise = p.Float("guideRaise", v.guideRaise);
+            v.closeOffset = p.Vec2("closeOffset", v.closeOffset);
+            const platform::Vec2 size = p.Vec2("viewSize", v.viewSize);
+            // Lines begin at startX and are lineHeight tall; a smaller viewport could show none.
+            if (size.x > startX && size.y >= lineHeight)
+                v.viewSize = size;
+            else
+                p.Warn("viewSize", "too small for a line of text");
         });
 }
 
@@ -52,11 +88,14 @@
     }
     ctrl->engine = engine;
     ctrl->StartClosed();
+    const LogPlacement placement = PlacementOf(*ctrl);
     // Must come before SetupContents, because BuildScrollArea reads this size for the contents
     // area and the scrollbar.
-    if (platform::SceneObject* main = ctrl->mainObject.Get()) Rect(main)->SetSizeDelta({windowWidth, windowHeight});
+    if (platform::SceneObject* main = ctrl->mainObject.Get()) Rect(main)->SetSizeDelta(placement.viewSize);
     ctrl->SetupContents();
-    ctrl->MakeLines(kLayout, windowWidth, fontSize, npFontSize, {npWidth, static_cast<float>(lineHeight)},
+    Layout layout = kLayout;
+    layout.viewHeight = placement.viewSize.y;
+    ctrl->MakeLines(layout, placement.viewSize.x, fontSize, npFontSize, {npWidth, static_cast<float>(lineHeight)},
                     npMinFontSize);
     if (platform::SceneObject* close = ctrl->buttonClose.Get())
         if (auto* button = close->GetComponent<platform::Button>()) {
@@ -81,17 +120,21 @@
 }
 
 void NewTextLogCtrl::StartTextLog(Action closedAction, Action closingAction) {
-    // With the GUIDE preference set, the whole window stands 27 higher: the close button goes to y
-    // 487 instead of 460.
-    const float d = Common::PlayerPrefsWrapper::GetInt(Common::PrefKey::GUIDE, 0) != 0 ? 27.0f : 0.0f;
+    const LogPlacement placement = PlacementOf(*this);
+    platform::Vec2 pos = placement.offset;
+    // With the GUIDE preference set, the whole window stands guideRaise higher: by default the
+    // close button goes to y 487 instead of 460.
+    if (Common::PlayerPrefsWrapper::GetInt(Common::PrefKey::GUIDE, 0) != 0) pos.y += placement.guideRaise;
     if (platform::SceneObject* main = mainObject.Get()) {
-        Rect(main)->SetAnchoredPosition({0, d});
-        Rect(main)->SetSizeDelta({windowWidth, windowHeight});
+        Rect(main)->SetAnchoredPosition(pos);
+        Rect(main)->SetSizeDelta(placement.viewSize);
     }
-    platform::Vec2 bgPos{0, d};
-    if (platform::Image* b = bg.Get()) Rect(b->gameObject())->SetAnchoredPosition(bgPos);
-    if (platform::SceneObject* close = buttonClose.Get()) Rect(close)->SetAnchoredPosition({bgPos.x + 740, bgPos.y + 460});
-    FillAndOpen(kLayout, std::move(closedAction), std::move(closingAction));
+    if (platform::Image* b = bg.Get()) Rect(b->gameObject())->SetAnchoredPosition(pos);
+    if (platform::SceneObject* close = buttonClose.Get()) Rect(close)->SetAnchoredPosition(pos + placement.closeOffset);
+    // The scroll bounds and the rows shown follow the height the viewport really has.
+    Layout layout = kLayout;
+    layout.viewHeight = placement.viewSize.y;
+    FillAndOpen(layout, std::move(closedAction), std::move(closingAction));
 }
 
 void NewTextLogCtrl::OnClickBack() {
